A fill entry names its row by identifier alone, and that always means the first row in the document that has it. Identifiers can repeat at different levels, so a row deeper down that shares one with an earlier row cannot be filled.

Let an entry also name its row as level and identifier, for example `2/12` for identifier 12 at level 2, with level 1 as the top. A bare identifier must keep its present meaning. When a row is missing or cannot be typed into, the refusal should also name the rows with the same identifier at other levels.

The constructor of `PreparedFill` builds `rowOfId`, a map from identifier text to one row number. It walks the grid from the last row up to `grid.FixedRows()`, and each assignment overwrites the one before it. The topmost row with a given identifier therefore stays in the map. Every entry is then resolved with `rowOfId.find(entry.id)`, so the identifier is the only thing an entry can say about its row.

That is enough only while an identifier occurs once in the document. The rest of the program treats an identifier as belonging to a level: the data file writer finds a row by level and `DocStr_ID`, and last year's amounts are carried row by row in the same way. The fill is the place where the level gets lost. If two rows at different levels share an identifier, the lower one has no name an entry could use.

Take a document where grid row 3 is at level 1 with identifier 12, and grid row 7 is at level 2, also with identifier 12. The present loop stores 7 for "12" first and then replaces it with 3. An entry with id "12" goes to row 3. An entry with id "2/12" and origin "ред 5" is refused with "ред 5: no row with identifier 2/12", and no other spelling reaches row 7.

The situation is worse when row 3 is a group row that does not take entries. The entry "12" is then refused as "row 12, DocDta_Sum1 cannot be typed into", although row 7 might well accept the amount. The message does not tell the user that a second row with this identifier exists, so the user has no reason to look for one.

I want the level to be an optional part of the name and to leave bare identifiers alone. Refusing an ambiguous bare identifier would be stricter, but existing callers pass bare identifiers and expect the first row. A warning for each of them would also change what successful fills return today. Keeping the first-row rule means that no entry accepted now goes to a different row.

`FillEntry` has no level field, and adding one would alter a structure that every caller fills in. The level can travel in the existing `id` string instead. I choose a slash as the separator because the origins of command-line entries look like "--set 12:...", where the colon already ends the identifier. A slash should pass through such parsing untouched, but I still have to check that in the tool that reads those options.

The lookup now has two kinds of name and two messages that depend on it, so I move it out of the constructor into a small class, `EntryRows`, in the unnamed namespace. It keeps one record per identifier: the first row at any level, and the first row at each level. It is filled in the same single bottom-up pass as today, so the cost per entry remains a hash lookup and the commit, not a search. The level is `grid.band(row) + 1`, because bands count from 0 and the user counts from 1.

The per-level rows are a plain array indexed by level, with `GridModel::kMaxBands + 1` places, and index 0 is unused. Row 0 of the grid is the header and can never be the target of an entry, so 0 can stand for "no such row" both in the array and in what `find` returns. That avoids filling the array with a separate marker value for every identifier of a large document.

Reading a name needs some care. If the whole text is itself an identifier in the document, it is taken as one even when it contains a slash, so any such document behaves as before. Otherwise the part before the first slash must be a number and the part after it must not be empty. A name such as "a/12" or "2/" is treated as a bare identifier, is not found, and gets the same refusal text as now.

A level outside 1 to `GridModel::kMaxBands` needs its own check before the array is indexed. For "0/12" or "9/12" `find` returns 0 and the entry is refused. I still let the number count as a level when the message is built, because a user who counts levels from 0 is exactly the one who benefits from being told that 1/12 exists.

Both refusals get an optional ending from `others`, which lists the same identifier at the levels that have it, leaving out the row the entry already named. In the example with the group row, "12" now gives "ред 5: row 12, DocDta_Sum1 cannot be typed into; the same identifier elsewhere: 2/12". If the user asks for "3/12", the answer is "ред 5: no row with identifier 3/12; the same identifier elsewhere: 1/12, 2/12". Each name in the list can be used as it stands in the next attempt.

When there is nothing to list, the ending is an empty string and both messages read exactly as they do today. This covers an identifier the document does not have at all and an identifier that occurs at a single level. Callers or tests that compare these texts for ordinary documents therefore see no difference. Only a refusal involving a repeated identifier, or a level that does not match, becomes longer. An empty identifier gets no ending either, since a name like "2/" would not be accepted back.

With the new lookup, "2/12" in the example resolves to row 7 and then goes through the same `engine.canEdit` and `engine.commit` calls as any other entry. The level only selects the row and gives no extra permission. "1/12" and "12" both resolve to row 3. If an identifier is repeated within one level, the topmost row of that level is used, which follows the existing rule for bare identifiers.

A test should use a document with one identifier at two levels and check that "12" changes the upper row and "2/12" only the lower one, apart from any totals that follow. It should also pin the refusals: a level without that identifier lists the levels that have it, "0/12" and "9/12" are refused without touching the grid, and an unknown bare identifier keeps its present text. A last case should refuse the upper row because it cannot be typed into and find the lower row's name at the end of the message.

@@ -5,6 +5,7 @@
 #include "editor/DocumentEngine.h"
 #include "editor/FormProfile.h"
 #include "editor/SaveControls.h"
+#include "grid/GridModel.h"
 #include "platform/RegularFile.h"
 #include "selection/Catalogue.h"
 #include "selection/DataFileName.h"
@@ -31,6 +32,90 @@
     return result;
 }
 
+// The rows of a document by the names entries give them. The identifier alone
+// ("12") is the first row that has it, whatever its level; with a level before
+// it ("2/12", 1 = top level) it is the first row of that level that has it,
+// for an identifier that stands at several levels. Built once: an entry costs
+// its commit, not a search through the document.
+class EntryRows
+{
+public:
+    EntryRows(const GridModel& grid, int idColumn)
+    {
+        // From the last row up, so that the first row of each name stays.
+        for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
+            RowsOfId& rows = m_rows[grid.TextMatrix(row, idColumn)];
+            rows.first = row;
+            rows.atLevel[grid.band(row) + 1] = row;
+        }
+    }
+
+    // The row an entry's `name` stands for; 0, the header's, when there is none.
+    int find(const QString& name) const
+    {
+        const Name named = read(name);
+        const auto found = m_rows.find(named.id);
+        if (found == m_rows.end())
+            return 0;
+        if (!named.level)
+            return found->second.first;
+        if (*named.level < 1 || *named.level > GridModel::kMaxBands)
+            return 0;
+        return found->second.atLevel[*named.level];
+    }
+
+    // The end of a refusal of `name`, which stood for `row` (0: for none): the
+    // names that reach the same identifier at other levels. Empty when no
+    // other level has it.
+    QString others(const QString& name, int row) const
+    {
+        const Name named = read(name);
+        const auto found = m_rows.find(named.id);
+        if (named.id.isEmpty() || found == m_rows.end())
+            return QString();
+        QStringList names;
+        for (int level = 1; level <= GridModel::kMaxBands; ++level) {
+            const int other = found->second.atLevel[level];
+            if (other != 0 && other != row)
+                names << QStringLiteral("%1/%2").arg(QString::number(level), named.id);
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("; the same identifier elsewhere: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The rows that have one identifier. Row 0 is the header: none.
+    struct RowsOfId
+    {
+        int first = 0;                               // whatever its level
+        int atLevel[GridModel::kMaxBands + 1] = {}; // the first of each level, from 1
+    };
+    // A name taken apart.
+    struct Name
+    {
+        QString id;
+        std::optional<int> level; // none: the identifier alone
+    };
+
+    // A text that is an identifier of the document as it stands is never taken
+    // apart. The level may be one no document has: find() refuses it.
+    Name read(const QString& name) const
+    {
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash < 0 || slash + 1 == name.size() || m_rows.find(name) != m_rows.end())
+            return Name{name, std::nullopt};
+        bool isNumber = false;
+        const int level = name.left(slash).toInt(&isNumber);
+        if (!isNumber)
+            return Name{name, std::nullopt};
+        return Name{name.mid(slash + 1), level};
+    }
+
+    std::unordered_map<QString, RowsOfId> m_rows;
+};
+
 } // namespace
 
 struct PreparedFill::Open
@@ -48,6 +133,8 @@
     return fill.save();
 }
 
+// An entry's `id` is the row's identifier, or its level and identifier
+// ("2/12") where the identifier alone would be an earlier row: see EntryRows.
 PreparedFill::PreparedFill(const FillRequest& request) : m_open(std::make_unique<Open>())
 {
     AppState& state = m_open->state;
@@ -82,12 +169,7 @@
     if (const std::optional<UserMessage>& notice = engine.comparativesNotice())
         m_result.warnings << notice->text;
 
-    // The first row of each identifier, found once: an entry costs its commit,
-    // not a search through the document.
-    const GridModel& grid = engine.grid();
-    std::unordered_map<QString, int> rowOfId;
-    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row)
-        rowOfId[grid.TextMatrix(row, profile.idColumn)] = row;
+    const EntryRows rows(engine.grid(), profile.idColumn);
 
     for (const FillEntry& entry : request.entries) {
         const int col = engine.columnOfField(entry.field);
@@ -96,16 +178,16 @@
                                     .arg(entry.origin, entry.field);
             continue;
         }
-        const auto found = rowOfId.find(entry.id);
-        if (found == rowOfId.end()) {
-            m_result.refused
-                << QStringLiteral("%1: no row with identifier %2").arg(entry.origin, entry.id);
+        const int row = rows.find(entry.id);
+        if (row == 0) {
+            m_result.refused << QStringLiteral("%1: no row with identifier %2%3")
+                                    .arg(entry.origin, entry.id, rows.others(entry.id, row));
             continue;
         }
-        const int row = found->second;
         if (!engine.canEdit(row, col)) {
-            m_result.refused << QStringLiteral("%1: row %2, %3 cannot be typed into")
-                                    .arg(entry.origin, entry.id, entry.field);
+            m_result.refused << QStringLiteral("%1: row %2, %3 cannot be typed into%4")
+                                    .arg(entry.origin, entry.id, entry.field,
+                                         rows.others(entry.id, row));
             continue;
         }
         if (!engine.commit(row, col, entry.amount))
